The script debugger's tests barely cover what a debugged run answers or refuses in each of its states. A query during a run, and a call after a stop, are only checked to throw something, so a wrong error would pass.

Please check the exact error in both cases. Also cover a second run asked for while one is paused, a breakpoint set while the script runs, the declared names after a run has ended, and running the script again after a stop, including who gets its result cursor. Server code relies on these answers. The debugger itself must not change.

The debugger has four run states, Running, Paused, Stopping and Ended, and its contract is largely about which calls each state accepts. The tests reach all of these states on the way to other goals, but they hardly check the refusals. In the spinning-script test, the query during the run is an `EXPECT_THROW` for `EVXLException`. In the stop test, the call to `Pause` after the run is gone is another one.

`EVXLException` is the engine's general error class, so those two checks accept almost any engine failure. The contract is narrower: error 701 with the reason in brackets, either "The script is running" or "Debugger not active". A client needs that difference, because the first reason means it should wait for a stop and the second means there is no run to talk to.

Take the query in the spinning script. Suppose `GetVariableNames` raised 701 with "Debugger not active" while the loop turns. Under the present check this is an `EVXLException`, so the test passes although the message is wrong. With the new check, the expected text is "Debugger error (The script is running)", the actual text is "Debugger error (Debugger not active)", and the test fails with both texts in its output.

The stop test has the mirror case. If `Stop` returned and left the debugger believing that the script still runs, `Pause` could throw for that reason and the present line would be satisfied. The new check wants "Debugger error (Debugger not active)", and it also wants `DebugState` to answer `Ended`. A refusal for the wrong reason then shows up in each of the table's stop cases.

The test for calls without `StartDebugging` already compares code and message, with three statements inside its loop. I want the same comparison in several more places, so I move it into a fixture method, `ExpectRefused`, which takes the call and the reason. The loop then shrinks to one line and still checks 701 and the same full text. I also have that test confirm that the state is `Ended` before any run, since the contract says so.

I could keep `EXPECT_THROW` and add a second assertion on the message next to each one. That would call the debugger twice for one fact, and in the spinning script the two calls would happen at different moments of the run. Catching the error once and checking both of its parts is simpler and leaves no such gap.

The next missing case is a second run requested while the first one is paused. Both `Execute` and `StartDebugging` are documented to raise 701 "The script is running" until the debugged run has ended. The refusal is only half of what matters, because the paused run must also survive it. The new test therefore checks that the state is still `Paused`, that `I` is still 1 at the breakpoint on line 5, and that after `Resume` the run ends with `false`, meaning not stopped, after exactly one pause.

I make those two calls only while the run is paused, not while it spins. `Execute` and `StartDebugging` belong to a thread that holds the session's request lock, and a running script holds that lock itself. Calling them from the test thread during the run would break the rules the debugger sets for its callers, and the thread sanitizer might rightly complain. At a pause the lock is free, so the question is a fair one.

Breakpoint calls are different: they are meant to work from any thread at any time. I pin this with a script that waits on line 4, is resumed into an endless loop, and gets a breakpoint on line 6 while it turns. The run has to pause there a second time. `AwaitPause` aborts with a message if it does not, so a lost breakpoint cannot hang the test.

After a normal end, the variable queries should still answer, because nothing touches the declarations any more. The new test reads the names, the kind, the line and the data type. I deliberately leave the value out: the contract promises an answer after the end, but I would have to check whether a variable keeps its last value once its block is left. An assertion on that would rest on a guess.

There is a timing question in that test. The end callback tells the test that the run is over, but I do not want to assume that the state already reads `Ended` at that instant. `AwaitEnded` first waits for the report and then polls `DebugState` up to the usual `WaitLimit`, with a final assertion. If the state is set before the report, the loop does not turn even once. If it is set slightly later, the test is still stable.

The last case is a script that is used again after a stop. It declares a cursor with return over a table of three rows, and its breakpoint on line 5 comes before the cursor's statement is prepared. Stopped there, `GetResultCursor` must answer nil, since no cursor was opened. `Execute` must then run to the end and hand over a cursor with three rows, and the count of recorded pauses must stay at 1, because the breakpoint on line 5 counts only in a debugged run.

The same script is then debugged once more. It pauses at the breakpoint, which is still set, and goes on to the end. This time nobody receives a return value from the run, so `GetResultCursor` is the way to the cursor: it gives three rows the first time and nil the second time. I wait for `Ended` before asking, so that the test thread and the run's thread do not meet over the cursor.

Nothing in the engine has to change for any of this, and the expectations come from the script manager's documented behaviour and from checks these tests already make. The two weak checks become stricter and none is relaxed. The comment at the top of the tests lists what they cover, so it gains the calls that a run's states answer or refuse. What I would look at first if a new test fails is the reason text, because it is the part nobody compared for a running script before.

@@ -1,7 +1,8 @@
 // Scripts and their debugger, through the database manager's PrepareScript:
 // running a script (status texts, time, log, USE, the result cursor),
 // breakpoint positions, stepping, pausing and stopping a run on its own
-// thread, errors, the declared names and values, and the request lock a
+// thread, errors, the declared names and values, the calls each state of a
+// run answers or refuses, and the request lock a
 // debugged run holds. The debugger's callbacks record what they receive;
 // every wait has a time limit.
 #include <gtest/gtest.h>
@@ -160,6 +161,23 @@
       std::fprintf(stderr, "the debugged script did not pause (%zu)\n", N);
       std::abort();
     }
+  }
+
+  using TState = TVXLLocalScriptManager::TDebugState;
+
+  // The debugger must refuse Call with its own error, for exactly Reason.
+  void ExpectRefused(const std::function<void()>& Call, const std::string& Reason) {
+    const EVXLException E = SessionErrorOf(Call);
+    EXPECT_EQ(E.ErrorCode(), 701);
+    EXPECT_EQ(E.ErrorMessage(), "Debugger error (" + Reason + ")");
+  }
+  // Waits for the end report and then for the state, which need not change
+  // at the same moment.
+  void AwaitEnded() {
+    ASSERT_TRUE(Record.WaitEnd());
+    const auto Limit = Clock::now() + test::WaitLimit;
+    while (Script->DebugState() != TState::Ended && Clock::now() < Limit) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(Script->DebugState(), TState::Ended);
   }
 
   std::unique_ptr<TVXLLocalScriptManager> Script;
@@ -345,8 +363,11 @@
   AwaitPause(1);
   ASSERT_TRUE(Script->RemoveBreakpoint(5));
   Script->Resume();
-  EXPECT_THROW(Script->GetVariableNames(*std::make_unique<std::vector<std::string>>()), EVXLException)
-      << "a query while the script runs";
+  EXPECT_EQ(Script->DebugState(), TState::Running);
+  std::vector<std::string> Names;
+  TVXLVariableData Data;
+  ExpectRefused([&] { Script->GetVariableNames(Names); }, "The script is running");
+  ExpectRefused([&] { Script->GetVariableData("I", Data); }, "The script is running");
   Script->Pause();
   AwaitPause(2);
   const int32_t Line = Record.Pauses()[1].Line;
@@ -395,7 +416,8 @@
       std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Record.Ends().empty()) << "ended before the stop";
     ExpectStopEndsTheRun();
-    EXPECT_THROW(Script->Pause(), EVXLException) << "the thread is gone";
+    EXPECT_EQ(Script->DebugState(), TState::Ended);
+    ExpectRefused([&] { Script->Pause(); }, "Debugger not active");  // the thread is gone
     EXPECT_FALSE(S->StopRequested()) << "the debugger's stop ends with its run";
   }
 }
@@ -587,11 +609,8 @@
       [&] { Script->StepInto(); }, [&] { Script->Resume(); },
       [&] { Script->Stop(); },   [&] { Script->GetVariableNames(Names); },
       [&] { Script->GetVariableData("I", Data); }};
-  for (const auto& Call : Calls) {
-    const EVXLException E = SessionErrorOf(Call);
-    EXPECT_EQ(E.ErrorCode(), 701);
-    EXPECT_EQ(E.ErrorMessage(), "Debugger error (Debugger not active)");
-  }
+  EXPECT_EQ(Script->DebugState(), TState::Ended) << "no run yet";
+  for (const auto& Call : Calls) ExpectRefused(Call, "Debugger not active");
 }
 
 // A caller told of a run's end may start the next run at once, even while the
@@ -611,6 +630,80 @@
   Debug();
   ASSERT_TRUE(Record.WaitEnd());
   EXPECT_EQ(Record.Ends(), std::vector<bool>{false});
+}
+
+// ---------------------------------------------------------------------------
+// What the states of a run answer and refuse
+
+TEST_F(Scripts, APausedRunRefusesASecondRunAndGoesOnUnharmed) {
+  Prepare(ScriptText({"SCRIPT", "BEGIN", "  DECLARE I INTEGER DEFAULT 0;", "  SET I = 1;", "  SET I = 2;", "END"}));
+  ASSERT_TRUE(Script->SetBreakpoint(5));
+  Debug();
+  AwaitPause(1);
+  ExpectRefused([&] { Script->Execute(); }, "The script is running");
+  ExpectRefused([&] { Script->StartDebugging(); }, "The script is running");
+  EXPECT_EQ(Script->DebugState(), TState::Paused);
+  EXPECT_EQ(ValueOf("I"), "1");
+  Script->Resume();
+  AwaitEnded();
+  EXPECT_EQ(Record.PauseLines(), std::vector<int32_t>{5});
+  EXPECT_EQ(Record.Ends(), std::vector<bool>{false});
+}
+
+TEST_F(Scripts, ABreakpointSetWhileTheScriptRunsPausesIt) {
+  Prepare(ScriptText({"SCRIPT", "BEGIN", "  DECLARE I INTEGER DEFAULT 0;", "  SET I = 1;", "  WHILE TRUE DO",
+                      "    SET I = I + 1;", "  END WHILE;", "END"}));
+  ASSERT_TRUE(Script->SetBreakpoint(4));
+  Debug();
+  AwaitPause(1);
+  Script->Resume();
+  EXPECT_EQ(Script->DebugState(), TState::Running);
+  EXPECT_TRUE(Script->SetBreakpoint(6));
+  EXPECT_TRUE(Script->HasBreakpoint(6));
+  AwaitPause(2);
+  EXPECT_EQ(Record.PauseLines(), (std::vector<int32_t>{4, 6}));
+  ExpectStopEndsTheRun();
+}
+
+TEST_F(Scripts, AnEndedRunStillAnswersForItsDeclaredNames) {
+  Prepare(ScriptText({"SCRIPT", "BEGIN", "  DECLARE I INTEGER DEFAULT 0;", "  SET I = 1;", "END"}));
+  Debug();
+  AwaitEnded();
+  std::vector<std::string> Names{"stale"};
+  Script->GetVariableNames(Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"I"});
+  TVXLVariableData D;
+  Script->GetVariableData("I", D);
+  EXPECT_EQ(D.Kind, vkVariable);
+  EXPECT_EQ(D.Line, 3);
+  EXPECT_EQ(D.DataType, "INTEGER");
+}
+
+TEST_F(Scripts, AStoppedScriptRunsAgainAndHandsOverItsResultCursor) {
+  DB->ExecuteStatement("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+  for (int I = 1; I <= 3; ++I) DB->ExecuteStatement("INSERT INTO T VALUES (" + std::to_string(I) + ")");
+  Prepare(ScriptText({"SCRIPT", "BEGIN", "  DECLARE I INTEGER DEFAULT 0;", "  DECLARE C CURSOR WITH RETURN FOR St;",
+                      "  SET I = 1;", "  PREPARE St FROM 'SELECT * FROM T ORDER BY ID';", "  OPEN C;", "END"}));
+  ASSERT_TRUE(Script->SetBreakpoint(5));
+  Debug();
+  AwaitPause(1);
+  ExpectStopEndsTheRun();
+  EXPECT_EQ(Script->GetResultCursor(), nullptr) << "stopped before the cursor was opened";
+  // Without the debugger the breakpoint does not count.
+  std::unique_ptr<TVXLCursor> Executed(Script->Execute());
+  ASSERT_NE(Executed, nullptr);
+  EXPECT_EQ(Executed->GetRowCount(), 3);
+  EXPECT_EQ(Record.Pauses().size(), 1u);
+  // A debugged run keeps its cursor until it is asked for.
+  Record.Reset();
+  Debug();
+  AwaitPause(1);
+  Script->Resume();
+  AwaitEnded();
+  std::unique_ptr<TVXLCursor> Debugged(Script->GetResultCursor());
+  ASSERT_NE(Debugged, nullptr);
+  EXPECT_EQ(Debugged->GetRowCount(), 3);
+  EXPECT_EQ(Script->GetResultCursor(), nullptr) << "handed over once";
 }
 
 // ---------------------------------------------------------------------------
